The tunnel engine tests cover an adapter that shows up promptly and one that never does, but not one that takes several seconds. Cover that slow start: the connection should still end on the tunnel, with its task started once and without a switch to the system proxy.

The fake adapter service offers two extremes. With `startsAdapter` true, a successful `/run` makes the adapter visible to the next `tasklist` poll, and with it false the adapter never shows. The engine falls back to the system proxy when the adapter does not come up, and `lastError` then says why. A change that shortened the engine's patience to a second or two could therefore hurt slow machines, while a test with an instantly visible adapter would still pass.

I add `showAfter` to the fake. It takes the clock and a delay, fixes the due time when it is called, and sets the existing `listing` callback to answer true from that moment on. I prefer this to counting missed polls, because a count would tie the test to the engine's poll interval, whereas the behaviour that matters is measured in time. I also prefer it to `startTime`, since that delays the answer of `schtasks` itself and not the appearance of the adapter process. The callback holds the clock by reference, so the clock has to outlive it. The rig owns that clock, and the test uses both within one fixture.

With a delay of `8s` set when the clock reads 0, the due time is 8000. A listing at 7999 ms reports no adapter, and one at 8000 ms reports it, because the comparison is `>=`. Without the delay, a started adapter is listed at both moments. Eight seconds is long enough to span many polls and probably sits well inside the engine's own limit, which I take to be about 15 seconds.

The test should pin down that `tunActive()` is true, that `lastError()` is empty and that at least 8000 ms have passed, which proves that the delay took effect. It should also require exactly one `schtasks /run`, so that waiting does not turn into restarting the task, and no command that sets `ProxyEnable` to 1. I leave out an upper bound on the time, because that would again depend on the poll interval.

@@ -53,6 +53,12 @@
             return answer;
         });
     }
+    // Keeps a started adapter out of tasklist until `delay` from now has passed on `clock`, as on
+    // a slow machine. `clock` has to outlive the listings.
+    void showAfter(const Clock &clock, Millis delay)
+    {
+        listing = [&clock, due = clock.now() + delay.count()] { return clock.now() >= due; };
+    }
     bool installed = true;
     // When false, /run still succeeds but the adapter never shows in tasklist, so only the polls
     // can tell that the start failed.
@@ -173,6 +179,20 @@
         QVERIFY(!QFile::exists(f.shared("run")));
         QCOMPARE(f.proxyServer(), "127.0.0.1:10809");
         QCOMPARE(f.proxyEnable(), "1");
+    }
+
+    void adapterSlowToComeUpIsWaitedFor()
+    {
+        Fixture f;
+        f.service.showAfter(f.rig.clock, 8s);
+        const qint64 started = f.rig.clock.now();
+        f.connect();
+        QVERIFY(f.engine.tunActive());
+        QVERIFY(!f.engine.lastError());
+        QVERIFY(f.rig.clock.now() - started >= 8000);
+        // Waiting must neither start the task again nor turn the system proxy on.
+        QCOMPARE(f.rig.runner.commandLines().filter("schtasks /run").size(), 1);
+        QCOMPARE(f.rig.runner.commandLines().filter("ProxyEnable /t REG_DWORD /d 1"), QStringList());
     }
 
     void disconnectWaitsForTheEarlyLaunch()
